When the download reply fuzz target finds a broken rule, it dies on a trap and says nothing. Several checks also join more than one rule in one condition, so even the failing line leaves open whether, for example, the start or the end byte of a frame was wrong, and the offending number has to be dug out in a debugger. A failed check should say on stderr, before the trap, which rule was broken, and for the numeric rules also the value found and the values allowed. What passes and what fails must stay the same.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer save the input, but it gives whoever picks up the crash nothing to read. The function receives only the result of a comparison, so by the time it runs, the numbers that were compared are gone. Any better message therefore has to start with what the call sites hand over.

The second half of the problem is the joined conditions. In `Write`, one check covers both `frame[0] == 0x02` and `frame[length - 1] == 0x03`. In the packet check, one condition covers the offset, the half count and the word count. A stack trace with line numbers stops at that line and cannot tell which part was false. Adding one text per existing call would leave this as it is, so I split these conditions into one call per rule.

I considered turning `Check` into a macro that prints the condition as source text. It would be shorter, but it would print names such as `half` and `bytes` without their values, and the values are what I want. Instead `Check` gets a rule text, and two small helpers take numbers: `CheckRange` for a value between two limits, and `CheckEqual`, which is a range whose limits are the same. `CheckRange` prints the numbers and then calls `Check`, so the trap stays in one place. The helpers take `long long`, which holds every length, offset, count and byte compared here, so the call sites need no casts for the sake of printing.

Take a file of 100 bytes and its packet number 1. `kPacketBytes` is 64, so `offset` is 64, `bytes` is 36, `half` should be 18 and `count` should be 21. Suppose the engine sent a count of 20 with a matching length of 96. Today the length check passes, the three-part condition is false, and the process traps without a word. With the new calls the offset passes its range of 0 to 99 and the half count passes as 18. Then stderr shows "Found 20, allowed 21 to 21", followed by "Check failed: the word count of a data packet matches its bytes", and the trap follows. In the same way a `ShowProgress(101)` reports 101 against 0 to 100, where today it only traps.

The verdicts have to stay exactly as they are. Splitting an `&&` into consecutive calls keeps its order, and the length is still checked before `frame[length - 1]` is read. The offset test `offset < size` becomes a range up to `gFile.size() - 1`, which means the same because the target always builds a file of at least one byte. The offset is also still checked before any file byte is indexed with it.

The limit on frames per step needs a closer look, because `CheckRange` adds a lower bound of 0 that the present `<= 1` does not have. `writes` is only counted up in `Write`, so the difference from `writesBefore` cannot be negative and the extra bound rejects nothing. For the closed port I compare the difference `port.stops - stopsBefore` with 1 rather than the running totals, so that the message reads as the number of closings in this step.

Printing goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, and each message ends its line, so the text should be out before the trap. Nothing is printed on the passing path, which matters in a target that runs its checks for every byte of every packet. The cost is one or two helper frames above the failing call in a stack trace. I accept that, since the rule text now identifies the failure.

To confirm this, inputs that pass today should be replayed and should still pass without output. It is also worth breaking one rule on purpose in a local build, for instance a wrong expected word count, to see both lines appear before the trap. I leave the step number out of the message, because the saved input reproduces the sequence of operations anyway.

@@ -12,6 +12,7 @@
 // frame; a stopped transfer closed the port.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-void Check(bool ok)
-{
+// Traps when a rule is broken, after naming the rule on stderr.
+void Check(bool ok, const char *rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    __builtin_trap();
+}
+
+// Check for a number that has to lie in low..high; a failure shows all three.
+void CheckRange(long long found, long long low, long long high, const char *rule)
+{
+    const bool ok = found >= low && found <= high;
     if (!ok)
-        __builtin_trap();
+        std::fprintf(stderr, "Found %lld, allowed %lld to %lld\n", found, low, high);
+    Check(ok, rule);
+}
+
+void CheckEqual(long long found, long long expected, const char *rule)
+{
+    CheckRange(found, expected, expected, rule);
 }
 
 struct Input {
@@ -40,9 +58,10 @@
 public:
     bool Write(const uint8_t *frame, uint16_t length) override
     {
-        Check(length >= 4 && length <= TDownload::kFrameSize);
-        Check(frame[0] == 0x02 && frame[length - 1] == 0x03);
-        Check(runtime::VerifyChecksum(frame, length));
+        CheckRange(length, 4, TDownload::kFrameSize, "a frame is whole and fits the frame buffer");
+        CheckEqual(frame[0], 0x02, "a frame begins with STX");
+        CheckEqual(frame[length - 1], 0x03, "a frame ends with ETX");
+        Check(runtime::VerifyChecksum(frame, length), "a frame has a good checksum");
         CheckPacket(frame, length);
         ++writes;
         return !refuse;
@@ -58,15 +77,18 @@
             || runtime::HexToWord(frame + 13) != 0x4441)
             return;
         const uint16_t count = runtime::HexToByte(frame + 5);
-        Check(length == 13 + 4 * count + 3);
+        CheckEqual(length, 13 + 4 * count + 3, "the length of a data packet matches its word count");
         const uint16_t number = runtime::HexToWord(frame + 17);
         const uint16_t half = runtime::HexToWord(frame + 21) & 0xFF;
         const uint32_t offset = uint32_t(number) * TDownload::kPacketBytes;
         const uint32_t bytes = std::min<uint32_t>(uint32_t(gFile.size()) - offset, TDownload::kPacketBytes);
-        Check(offset < uint32_t(gFile.size()) && half == bytes / 2 && count == (bytes + 1) / 2 + 3);
+        CheckRange(offset, 0, gFile.size() - 1, "a data packet begins inside the file");
+        CheckEqual(half, bytes / 2, "the half count of a data packet matches its bytes");
+        CheckEqual(count, (bytes + 1) / 2 + 3, "the word count of a data packet matches its bytes");
         for (uint32_t i = 0; i < bytes; ++i) {
             const uint16_t word = runtime::HexToWord(frame + 25 + 4 * (i / 2));
-            Check(uint8_t(i % 2 == 0 ? word : word >> 8) == uint8_t(gFile[offset + i]));
+            CheckEqual(uint8_t(i % 2 == 0 ? word : word >> 8), uint8_t(gFile[offset + i]),
+                       "a data packet carries the file bytes of its number");
         }
     }
 
@@ -84,8 +106,8 @@
 
 class FuzzView : public TDownloadView {
 public:
-    void ShowStatus(int panel, const QString &) override { Check(panel >= 0 && panel <= 2); }
-    void ShowProgress(int percent) override { Check(percent >= 0 && percent <= 100); }
+    void ShowStatus(int panel, const QString &) override { CheckRange(panel, 0, 2, "a status panel exists"); }
+    void ShowProgress(int percent) override { CheckRange(percent, 0, 100, "the progress is a percentage"); }
     void ShowMessage(const QString &) override { }
     bool AskRetry() override { return input && (input->Byte() & 1); }
     void BaudRateDetected(uint32_t) override { }
@@ -185,9 +207,9 @@
             break;
         }
         if (wasRunning && !download.Running())
-            Check(port.stops == stopsBefore + 1);
+            CheckEqual(port.stops - stopsBefore, 1, "a stopped transfer closes the port once");
         if (op % 8 != 2 && op % 8 != 7)
-            Check(port.writes - writesBefore <= 1);
+            CheckRange(port.writes - writesBefore, 0, 1, "one step sends at most one frame");
     }
     return 0;
 }
